The sentences that noteText() makes read as broken when a note lacks a detail. Without an owner we get "column a of table  is called a_2", without a reason the sentence ends in a bare colon, and a table in parts can read "2 parts, to ;  tell which rows belong together" or claim to have 0 columns. These sentences go straight to people. When the owner, the reason, the column count, the last part's name or the row columns are missing, the sentence should still read as whole English without them. Notes that carry these details must keep their present wording.

noteText() builds each sentence from fixed templates whose slots are filled from SqlNote and SqlThing. The templates assume that every slot has something in it. When a field is empty, the words that introduce it stay behind: the "of table" before an owner, the colon before a reason, the ", to" before the last part's name. So the cause is not a wrong value anywhere, but connecting words that sit in the template instead of travelling with the value they connect.

The data types allow for these gaps. SqlThing's owner and SqlNote's newName and rowColumns start out empty, columns and parts start at 0, and reason starts at Reason::None. The documentation of newName even says that it holds the last part's name "if told", and parts uses 0 for "not told". partsText() respects the missing part count by falling back to "parts", but once there is a count it assumes that the name is there too. reasonText() is documented to return a null string when there is no reason, yet both templates that use it print the colon regardless.

Two examples show the effect. Take a Renamed note for column a with no owner, new name a_2 and Reason::None. Today it gives "column a of table  is called a_2: ", with a double space and a dangling colon and space. It should give "column a is called a_2". Now take an InParts note for table t with 1700 columns and 2 parts, but no newName and no rowColumns. Today it gives "table t has 1700 columns, more than the database takes, and is in 2 parts, to ;  tell which rows belong together". It should stop after "is in 2 parts".

I want each optional detail to carry its own connecting words, so that an absent detail contributes an empty string and a present one reproduces the current text. For owners that means a small helper, ownerText(), which returns " of table t", or " of v" for a value set, whose owner is a variable and not a table. The Part, ValueTable and Column templates then place that result directly after the name. For reasons, a second helper, reasonEnding(), returns the colon, the space and the reason together, or nothing.

The alternative would be to build the sentence as now and clean it up afterwards, by trimming trailing colons and collapsing double spaces. I reject that because names come from a dictionary and may themselves contain such characters, so a cleanup could damage a name. Writing a full template for every combination of missing fields is also possible, but an InParts note alone has several independent optional details, and the combinations would multiply quickly.

reasonText() itself should stay as it is. It is exported, and its contract is the bare reason or a null string, so putting the colon into it would change what other callers receive. reasonEnding() therefore wraps it and stays in the anonymous namespace. The header declares reasonText(), so the helper can call it from a point above its definition.

KeyIndex needs separate treatment, because such an index has no name of its own and is told only through its table. If I simply dropped the owner, the sentence would begin with "the index", which says almost nothing. "the index of a table" at least keeps the kind of thing clear, so that is the fallback. A missing thing.name is a different matter: it is the subject of the sentence, and no wording can be left out to make up for it, so I leave that requirement in place.

In partsText() the column count gets two forms: "1700 columns, more than the database takes," when columns is above 0, and "more columns than the database takes" otherwise. The comma after "takes" belongs to the first form only, so it has to be part of that string and not of the surrounding template. The last part's name is added only when there is both a count and a name, which means that a newName without a count is still not mentioned, as today. With an empty rowColumns the function returns before the clause about rows. Otherwise the singular and plural choice works as before, and two columns are still joined by "and".

Percent signs in names deserve care, since text that has already been substituted must not be used as a template again. The combined sentence goes into the final template as an argument, together with the row clause, in one multi-argument arg() call, so a table called "a%1" is not expanded a second time. The same holds for "%2%3" in noteText(), where the quoted name and the reason ending are substituted in a single call.

Build output prints noteText() after "note: " on a line of its own, and the tests compare its texts, so the wording of complete notes must match today's character for character. A test should pin that for a table with 2 parts ending in t_2 and the row column id, which must still read "2 parts, to t_2; column id tells which rows belong together". Beyond that, I would add one case for each missing detail: an empty owner for each kind of thing that uses one, Reason::None for both Renamed and Quoted, and an InParts note without a column count, without the last name and without row columns. One InParts note that lacks all three should read "table t has more columns than the database takes and is in 2 parts".

@@ -2,7 +2,8 @@
  * Turns SqlNotes into English sentences for a person: what a table, column or other thing is
  * called in the database and why, or that a table was left out or split into parts. thingText()
  * names the thing, reasonText() gives the reason, and noteText() joins them according to the
- * note's kind.
+ * note's kind. An owner, a reason or a detail of a table in parts that the note does not tell is
+ * left out together with the words that would lead to it.
  */
 #include <tessel_data/SqlNotes.h>
 
@@ -11,6 +12,26 @@
 namespace tessel {
 
 namespace {
+
+// What the thing belongs to, to follow its name: " of table t"; empty when no owner is told.
+QString ownerText(const SqlThing& thing)
+{
+    if (thing.owner.isEmpty())
+        return QString();
+    // A value set belongs to a variable, not to a table.
+    if (thing.kind == SqlThing::Kind::ValueTable)
+        return QStringLiteral(" of %1").arg(thing.owner);
+    return QStringLiteral(" of table %1").arg(thing.owner);
+}
+
+// The reason with the colon before it, to end a sentence; empty when there is no reason.
+QString reasonEnding(SqlNote::Reason reason)
+{
+    const QString text = reasonText(reason);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
 
 QString thingText(const SqlThing& thing)
 {
@@ -21,15 +42,17 @@
     case SqlThing::Kind::Table:
         return QStringLiteral("table %1").arg(thing.name);
     case SqlThing::Kind::Part:
-        return QStringLiteral("part %1 of table %2").arg(thing.name, thing.owner);
+        return QStringLiteral("part %1%2").arg(thing.name, ownerText(thing));
     case SqlThing::Kind::ValueTable:
-        return QStringLiteral("the table of value set %1 of %2").arg(thing.name, thing.owner);
+        return QStringLiteral("the table of value set %1%2").arg(thing.name, ownerText(thing));
     case SqlThing::Kind::Column:
-        return QStringLiteral("column %1 of table %2").arg(thing.name, thing.owner);
+        return QStringLiteral("column %1%2").arg(thing.name, ownerText(thing));
     case SqlThing::Kind::Index:
         return QStringLiteral("index %1").arg(thing.name);
     case SqlThing::Kind::KeyIndex:
-        return QStringLiteral("the index of table %1").arg(thing.owner);
+        // It has no name to fall back on, so that it is a table's is told in any case.
+        return thing.owner.isEmpty() ? QStringLiteral("the index of a table")
+                                     : QStringLiteral("the index%1").arg(ownerText(thing));
     case SqlThing::Kind::View:
         return QStringLiteral("view %1").arg(thing.name);
     }
@@ -38,19 +61,27 @@
 
 QString partsText(const SqlNote& note)
 {
-    // With a count, the last part's name is given as well: 2 parts ending with t_2 read "2 parts,
-    // to t_2"; without a count, just "parts".
-    const QString parts = note.parts > 0
-        ? QStringLiteral("%1 parts, to %2").arg(QString::number(note.parts), note.newName)
-        : QStringLiteral("parts");
-    const QString columns = note.rowColumns.join(QLatin1String(" and "));
+    const QString columns = note.columns > 0
+        ? QStringLiteral("%1 columns, more than the database takes,").arg(note.columns)
+        : QStringLiteral("more columns than the database takes");
+    // With a count, the last part's name is given as well if it is told: 2 parts ending with t_2
+    // read "2 parts, to t_2"; without a count, just "parts".
+    QString parts = QStringLiteral("parts");
+    if (note.parts > 0) {
+        parts = QStringLiteral("%1 parts").arg(note.parts);
+        if (!note.newName.isEmpty())
+            parts += QStringLiteral(", to %1").arg(note.newName);
+    }
+    const QString text = QStringLiteral("%1 has %2 and is in %3")
+                             .arg(thingText(note.thing), columns, parts);
+    if (note.rowColumns.isEmpty())
+        return text;
     // A single column takes the singular: [id] gives "column id tells", while [a, b] gives "a and
     // b tell".
     const QString tell =
         note.rowColumns.size() == 1 ? QStringLiteral("column %1 tells") : QStringLiteral("%1 tell");
-    return QStringLiteral("%1 has %2 columns, more than the database takes, and is in %3; %4 which "
-                          "rows belong together")
-        .arg(thingText(note.thing), QString::number(note.columns), parts, tell.arg(columns));
+    return QStringLiteral("%1; %2 which rows belong together")
+        .arg(text, tell.arg(note.rowColumns.join(QLatin1String(" and "))));
 }
 
 } // namespace
@@ -78,11 +109,11 @@
     case SqlNote::Kind::Renamed:
         // The new name is shown the way SQL would write it, quoted when sqlIdentifier() requires
         // quotes.
-        return QStringLiteral("%1 is called %2: %3")
-            .arg(thingText(note.thing), sqlIdentifier(note.newName), reasonText(note.reason));
+        return QStringLiteral("%1 is called %2%3")
+            .arg(thingText(note.thing), sqlIdentifier(note.newName), reasonEnding(note.reason));
     case SqlNote::Kind::Quoted:
-        return QStringLiteral("%1 is quoted, %2: %3")
-            .arg(thingText(note.thing), sqlIdentifier(note.newName), reasonText(note.reason));
+        return QStringLiteral("%1 is quoted, %2%3")
+            .arg(thingText(note.thing), sqlIdentifier(note.newName), reasonEnding(note.reason));
     case SqlNote::Kind::NoColumns:
         return QStringLiteral("%1 has no columns and is left out").arg(thingText(note.thing));
     case SqlNote::Kind::InParts:
